The scroll tests drag the list only upwards from its top, with inertia on, and always over ten rows, so several promises of a scroll area go untested. Please cover drags that must not carry the content away. With inertia off, the list should stay where it is released. Dragging down from the top or up from the bottom should leave it at that end, during the drag and after release. A list shorter than the viewport should rest at the top whichever way it is dragged. The existing drag test should keep all its checks.

The mouse drag in this file is written out inside DraggingMovesTheContentCancelsTheClickAndCoastsToTheEdge. The test converts the canvas point {540, 960} to a screen point, presses there, moves the mouse up by 25 pixels in each of six frames and releases 150 pixels higher. That is one direction, from one starting position, on a scroll area whose settings are left alone. The List fixture offers no way to vary the content either, because its constructor takes no arguments and its loop always builds ten rows.

The behaviour that goes unchecked is the part where a drag must not move the content, or must stop moving it. ScrollRect has a public inertia flag that is on by default, and it promises that the content never leaves a gap inside the viewport and that content smaller than the viewport sits at its top. If the clamp were lost on the drag path but kept for the normalised position, the existing drag would still put the content at 125 while the button is held, because that value lies well inside the range.

I want the gesture in one place before I add cases that need it. Copying the press, the six moves and the release into each new test would repeat the conversion to y-down coordinates every time, and that conversion is the easiest thing to get wrong here. So List gets a drag function that takes the vertical step per frame, and a release function that lets go at the point the mouse has reached. The fixture remembers that point in a member, so a test no longer has to work out the release position itself.

The drag leaves the button held because the existing test needs to look at the scroll area in the middle of the gesture. It asserts that dragging() is true and that the content sits at 150 minus 25 before the button goes up. With a step of -25, the helper sends the same press, the same six positions and the same release point as the hand-written version, so these checks and the click checks after the release keep their meaning.

The row count becomes a constructor parameter with a default of ten, so every `List l;` in the file still builds the same content. I prefer this to building a second, shorter list by hand inside a test. The anchors, the layout group and the fitter are what give the list its height, and a copy of that setup could drift away from the fixture. Two comments state the size as if it were always 1000, so they now tie that figure to ten rows.

For inertia, the input is a ten-row list with the flag cleared, dragged up by 25 pixels a frame and released. The first move only crosses the drag threshold, so the content follows the remaining five and stands at 125. The new test then runs 30 frames, which is half a second at 60 frames a second, and expects 125 again. Today nothing in the drag test clears the flag, so a scroll area that ignored it would go unnoticed. I check the position and not the velocity, because whether the velocity is also reset with inertia off still has to be checked in ScrollRect itself.

The ends fit a small table of cases. Ten rows of 100 in a 400-high viewport leave a range of 600, so the top is an anchored y of 0 and the bottom is 600. Starting at position 0 and dragging up with a step of -25 must leave the content at 600, whereas an unclamped drag would take it to 725. Starting at position 1 and dragging down must leave it at 0 instead of -125.

The same table covers three rows. Their content is 300 high, which is less than the viewport, so there is nothing to scroll, and the expected y is 0 for both directions and for both requested positions. The press point is still over the content, because the three rows fill the top 300 units of the viewport and the screen centre lies 200 below its top edge. The upward drag is the more telling case here, since without a clamp it would carry the short list to 125.

Each case checks the position twice, once with the button held and once 30 frames after the release. The first check pins the clamp on the drag itself. The second pins the clamp on whatever velocity the drag leaves behind, because inertia stays on in these cases and the content could otherwise creep past its end afterwards.

Each case builds its own List inside the loop. Sharing one would let velocity left over from the previous case push the content away from the position that the next case sets, and the failure would then depend on the order of the table. I do not assert dragging() for the table, since the coasting test already proves that this gesture starts a drag. The failure message carries the row count and the step, which together identify the case.

@@ -19,14 +19,16 @@
 
 using namespace testing;
 
-// A 400 x 400 viewport at the screen centre over a list of ten 100-high buttons (content 1000 high).
+// A 400 x 400 viewport at the screen centre over a list of 100-high buttons, by default ten of them
+// (content 1000 high).
 struct List {
     UiEngine ui;
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<RecordingButton*> rows;
-
-    List() {
+    glm::vec2 mouse{0.0f}; // the screen point drag() has reached
+
+    explicit List(int rowCount = 10) {
         GameObject& view = box(*ui.canvas, "view", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 400});
         view.addComponent<Image>(); // something to hit between rows
         // Anchoring and pivoting at the top edge makes an anchored y of 0 the top of the list;
@@ -34,17 +36,30 @@
         GameObject& c = box(view, "content", {0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 0});
         auto& g = c.addComponent<VerticalLayoutGroup>();
         // The group sets the row widths but leaves each height at 100, which the fitter adds up to
-        // 1000.
+        // 1000 for ten rows.
         g.setChildControlSize(true, false);
         g.setChildForceExpand(true, false);
         c.addComponent<ContentSizeFitter>().setFit(FitMode::Unconstrained, FitMode::PreferredSize);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < rowCount; ++i)
             rows.push_back(&ui.button("row" + std::to_string(i), {0, 0}, {400, 100}, &c));
         scroll = &view.addComponent<ScrollRect>();
         content = &rectOf(c);
         scroll->setContent(content);
         ui.frame();
     }
+
+    // Presses the mouse at the screen centre and moves it by stepY pixels in each of six frames,
+    // leaving the button down. Mouse input uses screen coordinates with y down, so the canvas point
+    // is converted first and a negative step drags up.
+    void drag(float stepY) {
+        mouse = screenOf({540, 960});
+        ui.frame({mouseMove(mouse.x, mouse.y), mouseButton(true, mouse.x, mouse.y)});
+        for (int i = 0; i < 6; ++i) {
+            mouse.y += stepY;
+            ui.frame({mouseMove(mouse.x, mouse.y)});
+        }
+    }
+    void release() { ui.frame({mouseButton(false, mouse.x, mouse.y)}); }
 };
 
 TEST(ScrollRect, NormalisedPositionRunsFromTheBottomToTheTop) {
@@ -87,16 +102,11 @@
 
 TEST(ScrollRect, DraggingMovesTheContentCancelsTheClickAndCoastsToTheEdge) {
     List l;
-    // Mouse input uses screen coordinates with y down, so the canvas point is converted first and
-    // an upward drag subtracts from y.
-    const glm::vec2 start = screenOf({540, 960});
-    l.ui.frame({mouseMove(start.x, start.y), mouseButton(true, start.x, start.y)});
-    for (int i = 1; i <= 6; ++i)
-        l.ui.frame({mouseMove(start.x, start.y - 25.0f * static_cast<float>(i))}); // up, 150 px in all
+    l.drag(-25.0f); // up, 150 px in all
     EXPECT_TRUE(l.scroll->dragging());
     // The first move (25 px) crossed the drag threshold and started the drag; the content follows from there.
     EXPECT_NEAR(l.content->anchoredPosition().y, 150.0f - 25.0f, 0.01f);
-    l.ui.frame({mouseButton(false, start.x, start.y - 150.0f)});
+    l.release();
     // The press landed on a row, so a drag that failed to cancel the click would be counted here.
     for (RecordingButton* r : l.rows)
         EXPECT_EQ(r->clicks, 0);
@@ -109,6 +119,37 @@
     l.ui.frames(600);
     EXPECT_EQ(l.scroll->velocity(), glm::vec2(0.0f));
     EXPECT_LE(l.content->anchoredPosition().y, 600.0f + 0.01f);
+}
+
+TEST(ScrollRect, WithoutInertiaTheContentStaysWhereItIsReleased) {
+    List l;
+    l.scroll->inertia = false;
+    l.drag(-25.0f);
+    l.release();
+    l.ui.frames(30);
+    EXPECT_NEAR(l.content->anchoredPosition().y, 150.0f - 25.0f, 0.01f);
+}
+
+TEST(ScrollRect, ADragCannotPullTheListPastItsEnds) {
+    struct Case {
+        int rows;
+        float position;
+        float step;
+        float anchoredY;
+    };
+    // Ten rows are dragged down from the top and up from the bottom. Three rows are only 300 high,
+    // so they rest at the top whichever way they are dragged.
+    for (const Case c : {Case{10, 1.0f, 25.0f, 0.0f}, Case{10, 0.0f, -25.0f, 600.0f}, Case{3, 1.0f, 25.0f, 0.0f},
+                         Case{3, 0.0f, -25.0f, 0.0f}}) {
+        List l(c.rows);
+        l.scroll->setVerticalNormalizedPosition(c.position);
+        l.drag(c.step);
+        EXPECT_NEAR(l.content->anchoredPosition().y, c.anchoredY, 0.01f) << c.rows << " rows, step " << c.step;
+        // Inertia is on, so the drag's velocity must not carry the content past the end either.
+        l.release();
+        l.ui.frames(30);
+        EXPECT_NEAR(l.content->anchoredPosition().y, c.anchoredY, 0.01f) << c.rows << " rows, step " << c.step;
+    }
 }
 
 TEST(ScrollRect, RowsOutsideTheViewportAreNotHit) {
